On an x86-64 machine with AVX2 the bus mixer takes the wide kernels, and a user has no way to choose otherwise. That makes it hard to compare the two forms on one machine, or to rule the wide one out when chasing a sound or load problem. Let the environment variable TIDEMIX_BUSMIX_PORTABLE ask for the portable kernels. Unset, empty, "0", "off", "false" or "no" should keep today's automatic choice.

HasWideVectors answers from the processor alone: it calls __builtin_cpu_init and returns what __builtin_cpu_supports("avx2") says. On an AVX2 machine that is always true. AudioBusMixer stores this answer in wideVectors_ when it is constructed and picks between the Wide and Portable functions by it, so the portable path cannot be reached there without rebuilding or moving to an older machine. The two forms are meant to give the same bits, which is exactly why someone hunting a glitch or a CPU spike wants to swap one for the other and see whether anything changes.

The natural place for the choice is HasWideVectors itself, because the mixer already obeys it and a false answer is one that it must handle anyway. A parameter or a setter would need a new declaration and a caller to pass it. A build-time macro would be simpler still, but it needs a second binary, while the point is to compare on a machine where the program is already installed. An environment variable needs neither, and std::getenv only requires <cstdlib> next to the existing <cstring>.

The variable only ever turns the wide form off. There is no value that forces it on, since running AVX2 code on a processor without it would crash. The request is checked first, and if there is none, the processor check decides as before. I treat an empty value and the words "0", "off", "false" and "no" as no request, because a start script that writes TIDEMIX_BUSMIX_PORTABLE=0 clearly does not want the portable form. The comparison is exact and case-sensitive, so any other text, "OFF" included, counts as a request; the comment points to the list of accepted words for that reason.

Take an AVX2 machine with the variable set to "1". Today HasWideVectors returns true, because nothing looks at the environment; afterwards "1" matches none of the off words, PortableRequested returns true and HasWideVectors returns false. With "off" the answer is true both today and afterwards. On a processor without AVX2 the answer is false whatever the variable holds. The helper sits in the branch that has the processor check, ahead of the #else, so it is compiled only where there is a choice to make.

The environment is read at each call and not remembered. Since the mixer asks during construction, a changed value reaches mixers created later and leaves existing ones alone, and the audio loop probably never touches std::getenv. A test should set the variable to "1" and expect false, then check that an empty value and each of the off words give the same answer as an unset variable. It should restore the old value afterwards, because the kernel comparison test also asks HasWideVectors whether the wide form is available.

@@ -1,5 +1,6 @@
 #include "engine/devices/BusMixKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -178,8 +179,39 @@
     return SumLikeNarrow(energy) + tailEnergy;
 }
 
+namespace
+{
+// Set in the environment, this asks for the portable kernels even where the
+// wide ones would run, to compare the two forms on one machine. The values
+// below, like an unset variable, leave the choice to the processor check.
+constexpr const char* kPortableVariable = "TIDEMIX_BUSMIX_PORTABLE";
+constexpr const char* kOffValues[] = {"", "0", "off", "false", "no"};
+
+bool PortableRequested()
+{
+    const char* value = std::getenv(kPortableVariable);
+    if (value == nullptr)
+    {
+        return false;
+    }
+    for (const char* off : kOffValues)
+    {
+        if (std::strcmp(value, off) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Reads the environment at each call: ask once at set-up, not per block.
 bool HasWideVectors()
 {
+    if (PortableRequested())
+    {
+        return false;
+    }
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
